In the strict mode, `ElementWriter` checks the names and values of an element's attributes, but it never compares the attributes with each other. An element whose list holds two attributes with the same namespace name and local name is therefore accepted, although no well-formed XML document can contain it.

The strict mode should refuse such an element with a `FISEncodingException` that tells which attribute is repeated, before anything of the element is written. Two different prefixes for one namespace still make a repeated name. Long attribute lists must not become slow to check. The usual mode keeps writing what it is given.

The strict mode exists to write documents by the letter, and it refuses bad names and values before an element begins. In the lines concerned, each of these checks looks at one string at a time: `LegalStrings::requireText` takes one value, and `requireLegal` receives the element's name and the number of attributes and judges legality. Nothing there relates one attribute to another. XML allows an attribute name only once in an element, so this is a gap in exactly the mode that promises correctness.

The attribute lists do not close the gap either. `TypedAttributes::addAttribute` documents that duplicates are not looked for, so a caller can build such a list by accident. Whether a layer above this class rejects it still has to be checked, but the contract of `setStrict`, that names and values are checked before anything of their element is written, suggests that this class is the right place.

The obvious shortcut is to compare the indexes that `findAttributes` obtains, but that is not reliable. The lookup for an attribute in a namespace takes the qualified name as well, so `a:x` and `b:x` can have different indexes, or one can be known and the other not, even when both prefixes are bound to the same namespace name. What XML compares is the namespace name together with the local name, so I compare those two strings.

For that, both strings have to be at hand for every attribute. At present `findAttributes` leaves the loop body early for a name that it knows by its index, and such an entry of `_attributeList` may still hold the pointers of an earlier element. I therefore set `pUri` and `pLocalName` in the strict branch, next to the check of the value and before any lookup. The usual mode does not compile that branch, so its hot path gains no stores.

The comparison itself becomes a free function template, `requireDistinct`, which takes a pointer to the attributes and their count. A template keeps it in the unnamed namespace, although `Attribute` is a private type of the class, so the class declaration stays as it is. I pass the count explicitly because `_attributeList` is kept from element to element and can be longer than the current list.

Most elements have few attributes, so up to eight of them are compared pairwise. That is at most 28 comparisons, and most of them probably end at the local names. For longer lists the quadratic cost would become noticeable, so the function sorts pointers by local name and then by namespace name, and looks for equal neighbours. This costs one temporary vector, but only for an element with nine attributes or more. A hash set would need an allocation as well and would bring nothing more here.

There are two places to call it. In `startPlain` the call stands before `writer().startConstruct()`, and outside the condition that guards `requireLegal`: that condition is false when all names are known and the sizes are harmless, which is the very case of a repeated, familiar attribute. In `startDeclaring` it follows `requireLegal` inside the `try` block, so a refusal goes through the same handler as the existing ones. In both places the new check comes last, so an element that is refused today for another reason keeps its present exception.

Take an element with `id` = "1" and `id` = "2", both without a namespace. Under the present lines both values pass `requireText`, `requireLegal` at most finds the name `id` legal twice, and `startPlain` goes on to begin the construct. Under the new lines the pair with `i` = 1 and `j` = 0 has equal local names and equal, empty namespace names, so `refuseRepeated` throws "Cannot write an attribute", followed by the name and "its element has another one of this name". If `a:x` and `b:x` share a namespace name, they are refused as well, and the message also gives that namespace name. An `x` without a namespace beside `a:x` stays accepted, because the namespace names differ.

An attribute that comes with an empty local name needs no special treatment in `requireDistinct`. The plain path hands such an element over to `startDeclaring`, where `collectAttributes` probably fills `pLocalName` from the qualified name before the check runs. A list with no attribute or just one never enters the inner loop, so the check costs such an element hardly anything.

Tests should pin down a repeated plain name, both when it is new to the document and when an earlier element has already used it, because these take different routes through `startPlain`. They should also cover two prefixes for one namespace, equal local names in different namespaces, and a repeated name in lists of eight and of nine attributes, on either side of the limit. After a refusal, nothing of the element should have reached the output. In the usual mode, the same lists should still be written without an exception.

@@ -23,6 +23,8 @@
 
 constexpr unsigned int TEXT = 0; // in the place of an algorithm's index
 
+constexpr std::size_t MOST_PAIRED = 8; // attributes of which each pair is compared; more are sorted
+
 std::string_view prefixOf(const std::string& qname) {
     const std::size_t colon = qname.find(':');
     return colon == std::string::npos ? std::string_view() : std::string_view(qname).substr(0, colon);
@@ -41,6 +43,48 @@
 void requireNoPrefix(const std::string& localName, const std::string& qname) {
     if (qname.size() != localName.size() && !prefixOf(qname).empty()) {
         refusePrefix("an attribute", qname);
+    }
+}
+
+[[noreturn]] void refuseRepeated(const std::string& uri, const std::string& localName) {
+    throw FISEncodingException("Cannot write an attribute " + LegalStrings::shown(localName) +
+                               (uri.empty() ? std::string() : " of the namespace " + LegalStrings::shown(uri)) +
+                               ": its element has another one of this name");
+}
+
+// Whether two attributes have one name: prefixes do not count.
+template<class Attribute>
+bool isSameName(const Attribute& a, const Attribute& b) noexcept {
+    return *a.pLocalName == *b.pLocalName && *a.pUri == *b.pUri;
+}
+
+// That no two attributes of an element have the same name.
+template<class Attribute>
+void requireDistinct(const Attribute* pAttributes, std::size_t count) {
+    if (count <= MOST_PAIRED) [[likely]] {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (isSameName(pAttributes[i], pAttributes[j])) [[unlikely]] {
+                    refuseRepeated(*pAttributes[i].pUri, *pAttributes[i].pLocalName);
+                }
+            }
+        }
+        return;
+    }
+    std::vector<const Attribute*> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted[i] = pAttributes + i;
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Attribute* pA, const Attribute* pB) {
+        const int order = pA->pLocalName->compare(*pB->pLocalName);
+        return order != 0 ? order < 0 : *pA->pUri < *pB->pUri;
+    });
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const Attribute* pA, const Attribute* pB) {
+            return isSameName(*pA, *pB);
+        });
+    if (repeated != sorted.end()) {
+        refuseRepeated(*(*repeated)->pUri, *(*repeated)->pLocalName);
     }
 }
 
@@ -160,6 +204,9 @@
         needs.sizes |= pAttribute->pValue->size();
         if constexpr (MODE == Mode::STRICT) {
             LegalStrings::requireText(ATTRIBUTE, *pAttribute->pValue);
+            // Of known names, too: requireDistinct() compares all of them.
+            pAttribute->pUri = &uri;
+            pAttribute->pLocalName = &localName;
         }
         if (uri.empty()) {
             pAttribute->index = _names.findPlain(localName);
@@ -225,6 +272,7 @@
         if (pPrefix || needs.newNames || mayBeTooLong(sizes)) {
             requireLegal(pPrefix, {uri, localName, qname}, attributeCount);
         }
+        requireDistinct(_attributeList.data(), attributeCount);
         pBuf = writer().startConstruct();
     } else if (mayBeTooLong(sizes) ||
                ((pPrefix || needs.newNames) && _newNames.isNearlyFull(1 + attributeCount))) [[unlikely]] {
@@ -322,6 +370,7 @@
         collectAttributes(attributes, name.uri);
         if (_strict) {
             requireLegal(&_prefix, full, count);
+            requireDistinct(_attributeList.data(), count);
         }
     } catch (...) {
         if (_strict) {
